A soak run whose handles or working set grew, or whose pins missed camera frames, still ends with exit code 0, exactly like a clean run. A script has to interpret the figures to notice. In both the filter and media-source modes, such a run should end with exit code 3 and say on stderr which check failed. Exit code 1 for a phase error and stdout output stay unchanged.

Both return statements look only at the `error` strings. `RunSourceSoak` returns 0 when the two `counts.error` strings are empty, and `RunSoak` returns 0 when neither `cycles->error` nor `stream->error` is set. `error` explains why a phase could not run, so a phase that runs to its end and leaks leaves it empty. The measurements are taken and printed, but the exit code does not depend on them.

The verdicts already exist as functions: `CountsFlat`, `WorkingSetFlat` and `FramesLost` for the graph, and `SourceCyclesFlat` for the media source. I call those instead of comparing numbers here, because `CountsFlat` allows for a couple of handles the runtime may open on its own and `SourceCyclesFlat` allows for the image ring's buffers. A second set of thresholds in this program could disagree with them. I also do not want to put the verdict into `error`, because that string probably reaches the printed report and has a different meaning.

Exit code 1 keeps its meaning, and `RunMeasuringProgram` already uses 2 for a bad command line, so the new result gets 3. A script can then tell "could not measure" from "measured and not clean". A phase error takes precedence: the function returns 1 before any verdict is asked for, since figures from an aborted phase prove nothing. The messages go to stderr, because stdout must still hold just the JSON line with `--json-only`. Each check runs even if an earlier one fails, so a run that both grows and drops frames names both problems.

Take a graph run whose baseline is 200 handles and whose final count is 260, with no error. The present code returns 0; with the check, `CountsFlat` should be false, the cycles message appears and the result is 3. Take a stream with `capture.missing` at 4 and `preview.missing` at 0: `FramesLost` sums them to 4, so a result of 0 today becomes 3. A run with flat counts, a flat working set and no missing frames still returns 0. One frame missed on an overloaded machine is enough for 3, which is strict, but a missed frame is what the stream phase is there to find.

Phases left out need care. In the graph mode the `cycles` and `stream` pointers are null for them, so their checks are skipped. In the media-source mode the figures of a phase with 0 cycles stay empty, so I test `options.cycles` and `options.creations` first instead of asking for a verdict on a phase that never ran. A test should pin down that a clean short run gives 0 with nothing new on stderr, that a phase error still gives 1, and that leaving a phase out never gives 3 on its account. Forcing a leak probably needs a deliberately faulty build, so that path may have to be checked by hand.

@@ -22,9 +22,22 @@
 const DWORD kHangMarginMs = 300000;
 // A Pause/Run/Stop cycle takes well under a second even on a loaded machine.
 const DWORD kCycleAllowanceMs = 2000;
+// The exit code when every phase ran but something grew or got lost; 1 is a
+// phase that failed, 2 a bad command line (RunMeasuringProgram).
+const int kExitGrewOrLost = 3;
+
+// Passes a check's result on, naming on stderr what went wrong when it did
+// not hold (stdout is kept for the table and the JSON line).
+bool Held(bool held, const char* problem)
+{
+    if (!held) {
+        std::fprintf(stderr, "lumorasoak: %s\n", problem);
+    }
+    return held;
+}
 
 // The media source's Start/Stop cycles, then its create/shutdown cycles;
-// 1 when either failed.
+// 1 when either failed, kExitGrewOrLost when either did not end flat.
 int RunSourceSoak(const SoakOptions& options)
 {
     const DWORD allowance = static_cast<DWORD>(options.cycles + options.creations) * kCycleAllowanceMs;
@@ -35,10 +48,19 @@
     }
     std::printf("%s\n", MediaSourceSoakJsonLine(figures).c_str());
     std::fflush(stdout);
-    return figures.startStop.counts.error.empty() && figures.createShutdown.counts.error.empty() ? 0 : 1;
+    if (!figures.startStop.counts.error.empty() || !figures.createShutdown.counts.error.empty()) {
+        return 1;
+    }
+    // A phase left out has empty figures, which say nothing.
+    const bool startStopHeld = options.cycles == 0 ||
+        Held(SourceCyclesFlat(figures.startStop), "the start/stop cycles did not end flat");
+    const bool createShutdownHeld = options.creations == 0 ||
+        Held(SourceCyclesFlat(figures.createShutdown), "the create/shutdown cycles did not end flat");
+    return startStopHeld && createShutdownHeld ? 0 : kExitGrewOrLost;
 }
 
-// The cycles, then the streaming; 1 when either failed.
+// The cycles, then the streaming; 1 when either failed, kExitGrewOrLost when
+// something grew or frames were lost.
 int RunSoak(const SoakOptions& options)
 {
     if (options.mediaSource) {
@@ -60,7 +82,18 @@
     std::printf("%s\n", SoakJsonLine(cycles.get(), stream.get()).c_str());
     std::fflush(stdout);
     const bool failed = (cycles && !cycles->error.empty()) || (stream && !stream->error.empty());
-    return failed ? 1 : 0;
+    if (failed) {
+        return 1;
+    }
+    bool held = true;
+    if (cycles) {
+        held = Held(CountsFlat(cycles->baseline, cycles->final), "handles, threads or live objects grew over the cycles");
+    }
+    if (stream) {
+        held = Held(WorkingSetFlat(*stream), "the working set did not stay flat while streaming") && held;
+        held = Held(FramesLost(*stream) == 0, "frames were lost while streaming") && held;
+    }
+    return held ? 0 : kExitGrewOrLost;
 }
 
 } // namespace
